UpsertIP and AllIPs are the store's busiest operations, and both do avoidable work. Each report costs a heap allocation just to hand its write to the connection pool. Each listed row passes through several status objects that only matter when a read fails, and the listing keeps its reader connection while it sorts the scopes, although the sort needs no database. With many reports and millions of entries this adds up. Make both operations cheaper. Results, stored times, revocation outcomes and error texts must stay exactly as they are.

I start with UpsertIP, because it runs once per report. It passes a lambda with a `[&]` capture straight to `inWriteTurn`, whose parameter is a `const WriteFn&`, and `WriteFn` is a `std::function<Status(Conn&)>`. So every call builds a temporary `std::function` from that lambda. The lambda uses `this`, `ip`, `scope` and `outcome`, which makes four captures, typically stored as four pointers.

On a 64-bit platform four pointers are 32 bytes. The buffer that libstdc++'s `std::function` keeps for small callables is 16 bytes, and libc++ keeps 24, so the closure fits in neither. The constructor therefore allocates a heap block, copies the closure into it, and frees the block when the call returns. None of this contributes to storing the report.

The closure does not have to be owned by the `std::function` at all. `inWriteTurn` is synchronous: by its contract the caller waits while the write runs, possibly on another thread, and when the turn does not come in time the write is not run. The lambda already relies on this, because it captures the parameters of UpsertIP by reference. A named closure that lives in UpsertIP's own frame has exactly the lifetime those captures already need.

So I keep the lambda as a local `const auto write` and pass `std::cref(write)`. A `std::reference_wrapper` is one pointer in practice, and the standard requires that building a `std::function` from one does not throw, which in practice means it is stored in place. The signature of `inWriteTurn` stays the same, and so does the body of the write. In particular, the clock is still read inside the write turn, which the expiry loop depends on according to the comment there. The only new include is `<functional>`.

I considered shrinking the captures instead, for example by packing the arguments into a struct and capturing one reference to it. That also fits the buffer, but it adds a type and renames every use inside the write. Making `inWriteTurn` a template would avoid `std::function` altogether, but it is declared in another header and its queue probably needs a uniform type anyway. Combining several reports into one transaction would save far more per report, but the header promises each report its own transaction, so that is a different decision and not a tuning step.

RecordPublishing also passes a lambda to `inWriteTurn`, but it captures only `this` and `succeeded`. That is two pointers, 16 bytes, which libstdc++ stores in place. It also runs once per publishing run, so I leave it alone.

The listing is the other hot path. For each row, AllIPs calls `readText` twice, and each call returns a `Status`. The row callback then returns a third `Status` to `forEachRow`. A `Status` holds a `std::shared_ptr<Error>`, so on a good row these are three empty shared pointers that are created, tested and destroyed. `readText` also contains the formatting of the NULL error, so a function called twice per row carries code that almost never runs, which makes it less attractive to inline.

The fix is to let the good path touch only what the columns return. The loop steps the statement, looks at the two results of `columnText` directly, and calls `listing.add` with the two views. No `Status` is built until the rows end or something fails. Building the error moves into `textError`, marked cold, which receives the failed result and either returns that read's own error or formats the NULL message. Passing the result along matters: reading the column a second time to find out what went wrong could give a different answer after an out-of-memory failure.

This means writing the stepping loop by hand instead of using `forEachRow`. That helper is fine for short result sets, but its contract makes each row report a `Status`, and that is the cost I want to remove. The hand-written loop has the same three exits as before: a failed step returns the step's error, the end of the rows returns `Ok()`, and a bad column returns its error at once.

Two small examples show what changes and what does not. For a table with 1,000,000 good entries, the present row code makes 3,000,000 `Status` values, and the new loop makes one, at the end. For a row with ip "10.0.0.1" and a NULL scope, the present code fails with `sql: Scan error on column index 1, name "scope": converting NULL to string is unsupported`. The new code produces the same text, because the format string, the index and the quoted column name are the same. The ip column is still read and checked first, so a row with both columns NULL still names column index 0.

The last piece is how long the connection is held. At present `lease`, `stmt` and `hold` all live until AllIPs returns, so they are still held while `listing.finish()` sorts the scopes. The sort works only on texts that `add` has already copied. During that time another reader cannot reuse the connection, and the pool may have to open and set up a new one. I move the reading into `readEntries` and put the lease in an inner block, so the connection goes back to the pool before `finish()` runs.

The order of destruction needs care here. In `readEntries` the lock is declared after the statement, so the mutex is released first and the statement is reset afterwards, as today. The lease lives in the caller and therefore ends last, which means the pool never receives a connection with a statement still in use. The views from `columnText` are valid until the next `step()`, and both are consumed by `add` before the loop steps again. On a failure the partly filled listing is simply destroyed, as it is now.

Callers get the same values. The publishing code still receives a finished `ScopeListing` or an error, and the API code still gets the outcome of its upsert through the pointer. Reports that pass no `outcome` still skip the `changes()` call. The one observable difference is that a reader connection becomes available slightly earlier.

Tests should pin down the behaviour that must not move: a stored and a revoked report give their two outcomes, a call without an outcome still stores, and a NULL in either column fails the listing with the exact text. An empty table should still give a listing of size 0. Replacing `operator new` in a benchmark would show the allocation per report going away, but I would not assert a total of zero, since the pool's queue may allocate for its own reasons. I have not measured the gain. The allocation is certain to go with these library buffers, while the saving per row is probably modest, because SQLite's own stepping dominates there.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,18 +18,41 @@
 
 namespace {
 
-// Column `col` of the current row as text.  The service writes only text;
-// a NULL, which only another program could have stored, fails the read.
-Status readText(const sqlite::Stmt& stmt, int col, std::string_view* out) {
-  Result<std::optional<std::string_view>> text = stmt.columnText(col);
+// What Stmt::columnText gives: the text, nullopt for NULL, or an error.
+using TextColumn = Result<std::optional<std::string_view>>;
+
+// Why `text`, read from column `col` of the current row, holds no text: the
+// read's own error, or a NULL.  The service writes only text; a NULL, which
+// only another program could have stored, fails the listing.  Kept apart
+// from the row loop, which needs it at most once.
+[[gnu::cold]] Error textError(const sqlite::Stmt& stmt, int col, const TextColumn& text) {
   if (!text) return text.error();
-  if (!*text) {
-    return Error(fmt::format(
-        "sql: Scan error on column index {}, name {}: converting NULL to string is unsupported",
-        col, quote(stmt.columnName(col))));
+  return Error(fmt::format(
+      "sql: Scan error on column index {}, name {}: converting NULL to string is unsupported", col,
+      quote(stmt.columnName(col))));
+}
+
+// Adds every entry of the table to `listing`, in the order SQLite yields the
+// rows.  Runs over millions of rows: a good row makes no Status.
+Status readEntries(sqlite::Conn& conn, ScopeListing& listing) {
+  Result<sqlite::Stmt> stmt = conn.prepare(kListSQL);
+  if (!stmt) return stmt.error();
+
+  // The connection is this listing's alone until the lease ends.  Holding
+  // its (recursive) mutex for all the rows turns SQLite's own lock and
+  // unlock in every step and column call, seven per row, into re-entries.
+  sqlite::ConnLock hold(conn);
+  for (;;) {
+    const Result<bool> row = stmt->step();
+    if (!row) return row.error();
+    if (!*row) return Ok();
+    // Both views last until the next step.
+    const TextColumn ip = stmt->columnText(0);
+    if (!ip || !*ip) return textError(*stmt, 0, ip);
+    const TextColumn scope = stmt->columnText(1);
+    if (!scope || !*scope) return textError(*stmt, 1, scope);
+    listing.add(**ip, **scope);
   }
-  *out = **text;
-  return Ok();
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
 }
 
 Status Store::UpsertIP(std::string_view ip, std::string_view scope, UpsertOutcome* outcome) {
-  return impl_->pool.inWriteTurn([&](sqlite::Conn& conn) -> Status {
+  const auto write = [&](sqlite::Conn& conn) -> Status {
     // Read in the write turn, not before waiting for it: the expiry loop
     // relies on it (ExpiryLoop::runPass).
     const int64_t now = impl_->env.wallNow().sec;
@@ -95,7 +119,12 @@
       *outcome = stmt->changes() == 0 ? UpsertOutcome::kRevoked : UpsertOutcome::kStored;
     }
     return Ok();
-  });
+  };
+  // By reference: the closure is larger than the buffer std::function keeps
+  // small callables in, so a copy would cost every report a heap block.
+  // inWriteTurn returns once the write is over or will not run, so `write`
+  // outlives its use.
+  return impl_->pool.inWriteTurn(std::cref(write));
 }
 
 Status Store::RecordPublishing(bool succeeded) {
@@ -110,24 +139,15 @@
 }
 
 Result<ScopeListing> Store::AllIPs() {
-  Result<sqlite::ConnectionPool::Lease> lease = impl_->pool.acquireReader();
-  if (!lease) return lease.error();
-  Result<sqlite::Stmt> stmt = lease->conn().prepare(kListSQL);
-  if (!stmt) return stmt.error();
+  ScopeListing listing;
+  {
+    Result<sqlite::ConnectionPool::Lease> lease = impl_->pool.acquireReader();
+    if (!lease) return lease.error();
+    if (Status s = readEntries(lease->conn(), listing); !s) return s.error();
+  }
 
-  // The connection is this listing's alone until the lease ends.  Holding
-  // its (recursive) mutex for the whole listing turns SQLite's own lock and
-  // unlock in every step and column call, seven per row, into re-entries.
-  sqlite::ConnLock hold(lease->conn());
-  ScopeListing listing;
-  Status st = stmt->forEachRow([&]() -> Status {
-    std::string_view ip, scope;
-    if (Status s = readText(*stmt, 0, &ip); !s) return s;
-    if (Status s = readText(*stmt, 1, &scope); !s) return s;
-    listing.add(ip, scope);
-    return Ok();
-  });
-  if (!st) return st.error();
+  // The listing has its own copy of the texts: the connection is back in the
+  // pool, free for another reader, while the scopes are sorted.
   listing.finish();
   return listing;
 }
